The tests of `MoveActor` against walls drive the actor along +X only, and they check only the X of where it stops. A fault on another axis, in the negative direction, or a sideways drift would pass. How far the sweep looks ahead is also untested: there is no wall just inside its reach and none just beyond it.

Cover both the stopping move and the no-fail move along all three axes, both ways. For the stopping move, also check the whole resting position and cover walls on either side of the sweep's reach.

The wall test describes each case by a gap, a turn, a result, an X position and a hit time. Its wall is a box from `10.f + Case.Gap` to 200 on X, and its move is always `FVector(100, 0, 0)`. The no-fail test is narrower still, with one box from 60 to 70 on X and one move along +X. Between them, the other five axis directions get no world-geometry sweep.

The checks after the move leave a second hole. Only `A->Location.X` is compared, so for a gap of 50 the test accepts any position whose X is about 47.898. An actor that ends at (47.898, 5, 0) passes today, although a straight move along +X has no reason to change Y. Once Y and Z are compared as well, that result fails on Y.

The third gap is the reach of the sweep. The comment beside the cases speaks of a 102-unit sweep for a 100-unit move: the actor looks 2 units further than it goes, so that it can stop 2 units short. The present gaps, 50 and 1.5, lie well inside that reach. If the extra 2 units were lost from the sweep, an actor could come to rest less than 2 units from a wall just past the end of its move, and the only sign here would be a slight change in the skin.

I make the direction part of the case instead of writing a separate test per axis. The stack check, the rotation check and the octree check then run for every direction without being copied. The direction is a unit vector along an axis, so the move is `Case.Direction * 100.f` and the expected stop is the same vector times the distance. The field `MovedX` becomes `Moved`, since it is now a distance along the direction.

Both tests need a wall across an arbitrary axis, so that belongs in the fixture as a small helper. For a negative direction the near face has the larger coordinate, and passing the corners straight to the two-point `FBox` constructor would give a box whose Min exceeds its Max. I start from an empty box and grow it by two opposite corners instead, because `operator+=` sorts the components. The helper's wall is 10 units thick, as the no-fail wall already is. That is thinner than the box reaching to 200, but the stopping move meets the near face first, so the depth behind it does not affect the result.

For a gap of 50 along -Y, the helper builds a box from -70 to -60 on Y and 100 units to each side on X and Z. The actor should stop at Y = -47.898 with X and Z at 0, and the hit time should be 0.47898, the same as along +X. The existing tolerances, `1e-3f` for position and `1e-5f` for time, still suit these values.

At the edge of the reach I take gaps of 101 and 103. With 101, the end of the 100-unit move alone would not touch the wall, but the 102-unit sweep does. The actor therefore stops at 99 less the skin of 0.102, which is 98.898, and the time is 0.98898. With 103 the sweep falls short, so the actor travels the full 100 and the time stays 1. I avoid a gap of exactly 102, where the outcome would depend on rounding and on how the skin is applied.

The 103 case changes one assertion. Today `Hit.Actor` is always expected to be `Info`, which is wrong when nothing is met. I expect `Info` when the case's hit time is below 1 and null otherwise. This relies on `FCheckResult Hit(1.f)` starting without an actor and on a miss leaving it so; that is probably the case, but it should be confirmed when the test runs.

The no-fail test gets its own parameter, a bare direction, and does not reuse the wall cases. Those cases include gaps of 1.5 and 101, and for them I would have to assume how a no-fail move treats the pullback and the extra 2 units, which nothing in the present test settles. With the near face at 60 in each direction, every run is the existing scenario turned onto another axis: the ghost ends exactly at `Delta`, clear of the wall, with `Info` named and a time below 1. The +X run keeps the present box and move.

Every present check survives. The three existing wall cases keep their gaps, results and expected numbers, and now they also hold Y and Z at zero. `MoveActor` itself needs no change: its contract is to stop 2 units short of the first blocking hit with the time rescaled to the requested move, and that contract does not favour an axis. If one of the new directions fails, the fault is probably in the sweep or in the world-geometry check, which is what these cases are meant to expose.

@@ -35,6 +35,16 @@
     AActor* A = Place(Class, Name, Location, Radius, Height);
     A->ActorFlags2 |= AActor::bMoveAllowed | AActor::bCollidesWithWorld;
     return A;
+  }
+
+  // A wall across Direction (a unit vector along an axis, either way), 10
+  // units thick, its near face Distance from the origin.
+  void AddWall(const FVector& Direction, FLOAT Distance) {
+    const FVector Side = FVector(100, 100, 100) - Direction * Direction * 100.f;
+    FBox Wall(0);
+    Wall += Direction * Distance - Side;
+    Wall += Direction * (Distance + 10.f) + Side;
+    Model->AddSolid(Wall);
   }
 
   // A non-colliding actor that may move.
@@ -50,51 +60,74 @@
 };
 
 struct FWallCase {
+  FVector Direction;    // of the move: a unit vector along an axis
   FLOAT Gap;            // from the actor's cylinder to the wall
   UBOOL bTurn;          // a new rotation is asked too
   UBOOL bResult;
-  FLOAT MovedX;
-  FLOAT HitTime;
+  FLOAT Moved;          // along Direction
+  FLOAT HitTime;        // 1 when the sweep falls short of the wall
 };
 
 class LevelMoveWallTest : public LevelMoveTest, public testing::WithParamInterface<FWallCase> {};
 
 TEST_P(LevelMoveWallTest, AMoveStopsTwoUnitsShortOfAWall) {
   const FWallCase& Case = GetParam();
-  Model->AddSolid(FBox(FVector(10.f + Case.Gap, -100, -100), FVector(200, 100, 100)));
+  AddWall(Case.Direction, 10.f + Case.Gap);
   AActor* A = Mover(ATestEventActor::StaticClass(), "Walker", FVector(0, 0, 0));
   const FRotator Turned = Case.bTurn ? FRotator(0, 4096, 0) : FRotator(0, 0, 0);
   FCheckResult Hit(1.f);
   FMemMark Outer(GMem);
   GMem.PushBytes(16, 16);
   BYTE* const Top = GMem.Top;
-  EXPECT_EQ(Level->MoveActor(A, FVector(100, 0, 0), Turned, Hit), Case.bResult);
+  EXPECT_EQ(Level->MoveActor(A, Case.Direction * 100.f, Turned, Hit), Case.bResult);
   EXPECT_EQ(GMem.Top, Top);
   Outer.Pop();
-  EXPECT_NEAR(A->Location.X, Case.MovedX, 1e-3f);
+  // Along the direction only: no drift to the sides.
+  const FVector Stop = Case.Direction * Case.Moved;
+  EXPECT_NEAR(A->Location.X, Stop.X, 1e-3f);
+  EXPECT_NEAR(A->Location.Y, Stop.Y, 1e-3f);
+  EXPECT_NEAR(A->Location.Z, Stop.Z, 1e-3f);
   EXPECT_NEAR(Hit.Time, Case.HitTime, 1e-5f);
-  EXPECT_EQ(Hit.Actor, (AActor*)Info);
+  // A wall the sweep does not reach is not named.
+  EXPECT_EQ(Hit.Actor, Case.HitTime < 1.f ? (AActor*)Info : nullptr);
   EXPECT_EQ(Hit.Next, nullptr);
   EXPECT_EQ(A->Rotation, Turned);
   EXPECT_TRUE(A->IsInOctree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, LevelMoveWallTest,
-                         // 48 and 0.48, less the engine's box check's skin of 0.001 of
-                         // the 102-unit sweep.
-                         testing::Values(FWallCase{50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
-                                         FWallCase{1.5f, 0, 0, 0.f, 0.f},
-                                         FWallCase{1.5f, 1, 0, 0.f, 0.f}));
-
-TEST_F(LevelMoveTest, WithNoFailAMovePassesThroughAndNamesTheWall) {
-  Model->AddSolid(FBox(FVector(60, -100, -100), FVector(70, 100, 100)));
+                         // 48 and 0.48, or 99 and 0.99, less the engine's box check's skin
+                         // of 0.001 of the 102-unit sweep. That sweep still meets a wall
+                         // 101 units away, but not one 103 units away.
+                         testing::Values(
+                             FWallCase{FVector(1, 0, 0), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(-1, 0, 0), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(0, 1, 0), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(0, -1, 0), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(0, 0, 1), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(0, 0, -1), 50.f, 0, 1, 48.f - 0.102f, 0.48f - 0.00102f},
+                             FWallCase{FVector(1, 0, 0), 1.5f, 0, 0, 0.f, 0.f},
+                             FWallCase{FVector(1, 0, 0), 1.5f, 1, 0, 0.f, 0.f},
+                             FWallCase{FVector(1, 0, 0), 101.f, 0, 1, 99.f - 0.102f, 0.99f - 0.00102f},
+                             FWallCase{FVector(1, 0, 0), 103.f, 0, 1, 100.f, 1.f}));
+
+// The parameter is the direction of the move.
+class LevelMoveNoFailTest : public LevelMoveTest, public testing::WithParamInterface<FVector> {};
+
+TEST_P(LevelMoveNoFailTest, WithNoFailAMovePassesThroughAndNamesTheWall) {
+  const FVector Delta = GetParam() * 100.f;
+  AddWall(GetParam(), 60.f);
   AActor* A = Mover(ATestEventActor::StaticClass(), "Ghost", FVector(0, 0, 0));
   FCheckResult Hit(1.f);
-  EXPECT_TRUE(Level->MoveActor(A, FVector(100, 0, 0), A->Rotation, Hit, 0, 0, 0, 1));
-  EXPECT_EQ(A->Location, FVector(100, 0, 0));
+  EXPECT_TRUE(Level->MoveActor(A, Delta, A->Rotation, Hit, 0, 0, 0, 1));
+  EXPECT_EQ(A->Location, Delta);
   EXPECT_EQ(Hit.Actor, (AActor*)Info);
   EXPECT_LT(Hit.Time, 1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LevelMoveNoFailTest,
+                         testing::Values(FVector(1, 0, 0), FVector(-1, 0, 0), FVector(0, 1, 0),
+                                         FVector(0, -1, 0), FVector(0, 0, 1), FVector(0, 0, -1)));
 
 TEST_F(LevelMoveTest, AZeroMoveWithTheSameRotationDoesNothing) {
   AActor* A = Mover(ATestEventActor::StaticClass(), "Still", FVector(0, 0, 0));
